The ListTextShapes cases build their raw fuzz input from a hand-counted byte length and C strings that end at the first NUL. A miscount or an embedded NUL would silently change what gets checked. Let the literals carry their own lengths, with the checked inputs unchanged.

ListTextShapes passes raw bytes to CheckListReader: a flag byte, a prefix length byte, the prefix, a second flag byte, then the list text. Because the second flag is `\x00`, `flagsAndPrefix` is built with the pointer-and-length constructor of `std::string`, and the length 5 is counted by hand. Nothing ties that 5 to the literal. With 4, the second flag byte disappears and the first byte of each list text takes its place. With 6, the literal's own terminator is included and becomes the first byte of the list text. Either way the code compiles, and the test probably still passes while checking something else.

The loop has the same weakness. `text` is a `const char*`, so `flagsAndPrefix + text` stops at the first NUL. None of the present texts contains one, but a later case such as `"a\0b"` would append only `a`, with no warning. For tests whose inputs are arbitrary bytes, that is an easy trap.

The `s` suffix from `std::string_literals` solves both, because the compiler supplies the literal's length. `"\x01\x02ZD\x00"s` has exactly the five bytes that the counted form gives, and `"a\0b"s` would have three. Views would also carry their length, but appending a `std::string_view` to a `std::string` with `+` is not generally available, so the expression in the loop would need a conversion. With `std::string` elements, `flagsAndPrefix + text` and the `<< text` message stay as they are. The strings are allocated once for the loop, which does not matter in a test.

The using-directive belongs inside the unnamed namespace, and `<string>` already provides the operator. The suffix has to be on every element, since mixing `std::string` and `const char*` would stop the braced list from deducing one type; that also makes a forgotten suffix on a new case a compile error. For `"#only"`, the input is the same five leading bytes followed by `#only`, ten bytes both before and after. The existing expectation that each shape returns the empty text is still the right check, so no new case is needed.

@@ -10,6 +10,9 @@
 
 namespace zandrel::fuzz {
 namespace {
+
+// Inputs are raw bytes: "..."s takes its length from the literal, NUL bytes included.
+using namespace std::string_literals;
 
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
@@ -63,10 +66,16 @@
 
 TEST(FuzzChecks, ListTextShapes) {
   // Flag byte, prefix length byte, prefix, flag byte, then the list text.
-  const std::string flagsAndPrefix = std::string("\x01\x02ZD\x00", 5);
-  for (const char* text :
-       {"", "Red Green\n# a comment\nBlue\n/Yellow\n", "#only", "/\n/\n", "a#b c/d",
-        "x\r\ny\tz\v\fw", "one #two three\nfour", "\n\n\n", "word-without-line-end"})
+  const std::string flagsAndPrefix = "\x01\x02ZD\x00"s;
+  for (const std::string& text : {""s,
+                                  "Red Green\n# a comment\nBlue\n/Yellow\n"s,
+                                  "#only"s,
+                                  "/\n/\n"s,
+                                  "a#b c/d"s,
+                                  "x\r\ny\tz\v\fw"s,
+                                  "one #two three\nfour"s,
+                                  "\n\n\n"s,
+                                  "word-without-line-end"s})
     EXPECT_EQ(CheckListReader(flagsAndPrefix + text), "") << text;
 }
 
